Cancel on the login form does not reliably end a login that is already under way. If the person taps it before the login has started its tunnel, the tunnel is stopped first and then started anyway with the typed credentials, and no form is left to follow it. A report queued for the form can also still reach it after Cancel, even one of success. Once the form is cancelled or gone, its login must start no tunnel, must not leave one running from a start it overtook, must send no new credentials and must report nothing. It must not stop the tunnel of a newer login.

A login runs on two sides. loginAction fills an Attempt on the main queue and asks the control whether a tunnel runs. The rest happens in runAttempt once that answer arrives. Cancel runs on the main queue too, and apart from the control the only thing it shares with the worker is the cancelled flag in Shared. The question is where the worker reads that flag, and whether it does so before each step that has an effect outside the form.

At present it does not. After arming the result wait, runAttempt goes straight to startWithCredentials when no tunnel runs, and the condition tests only tunnelRunning, armed.ok() and the return value. The replacement start, made when a running tunnel ends during the login, is better placed because its enclosing condition reads cancelled. Even there, nothing looks at the flag between the start's return and the writing of the credentials.

Cancel itself calls the opener's block, sets the flag and then calls disconnect on the control. That disconnect can only stop a tunnel that already exists. If the worker has not yet reached its start, the stop finds nothing to do and the start follows it.

Take a login with no tunnel running, where the person taps Cancel before isTunnelRunning has answered. Under the present lines the control sees disconnect first. Then the answer false arrives, the wait is armed and the start goes out with the typed name and password. The result is a tunnel starting after the person has cancelled it. With the new lines startTunnel reads the flag first and returns false, so the control sees the disconnect and no start from this login.

A check before the start is not enough on its own, because the flag can be set just after it is read, while the start is in progress. So startTunnel reads the flag a second time once startWithCredentials has returned true. cancelAction sets the flag before it calls disconnect, which leaves two cases. Either the second read sees the flag and the worker stops the tunnel, or the flag is set after that read, and then Cancel's own disconnect comes after the start. Both cases end with a stop that follows the start, and no lock is needed.

That argument depends on the order inside cancelAction, so I want the order to be deliberate and explained there. I move the store to the top of the function, ahead of the opener's block as well, so the worker learns of the cancel as early as possible. The opener still hears kLoginReturnCancelled, and the disconnect still follows it.

The late stop brings a risk of its own. A start can take a while, and in that time the person may open the form again and log in. If the old worker then called disconnect, it could end the tunnel the new login relies on. I therefore number the logins with a process-wide counter that loginAction advances on the main queue, and the old worker stops the tunnel only while its number is still the newest. For example, login 1 is cancelled during its start. If the counter still holds 1, the worker disconnects. If a second login has raised it to 2, the worker leaves the tunnel alone and just ends.

This guard covers logins made through the form and nothing else. A tunnel started from another screen does not advance the counter, so a late stop could in principle reach such a tunnel. That needs a start from elsewhere while the cancelled one is still in progress. I accept it, because the alternative is to leave a cancelled tunnel running.

When a tunnel is already running, the step to guard is the hand-over of the credentials. Cancel is already stopping that tunnel, so a request written now would only wait for an extension that is going away. One check just before sendCredentials covers this. It is also harmless after a start of the form's own: if the flag is set between startTunnel returning true and this check, Cancel's disconnect is the later call, and the worker can simply return.

The remaining gap is in the reports. onForm queues a function on the main queue and, when it runs, asks only whether the form can still be locked. The worker may queue a report, and Cancel may be handled on the main queue before that report's turn comes. As long as something still holds the form, the report runs anyway. A success report handled this way would probably tell the opener "0" after it has already heard "1". The flag has to be read inside the queued function, because a check on the worker before queueing leaves the same window open.

For that, onForm needs the flag as well as the weak pointer. It cannot reach shared_, which is a private member of the form, although the Shared type is public. I give Attempt::form a small struct that holds the weak pointer and the shared state together, so the places that pass a.form stay as they are. Turning onForm into a member of Attempt would also work, but it would rewrite every report for no gain in behaviour. The shared state ends up in the Attempt twice, which costs one more reference to the same object.

I put the two reads around the start in a member of Attempt instead of in startWithCredentials. That function is declared to return false when the start did not go out, and a start that went out and was then stopped would make this untrue. Both places that start a tunnel call the new member, so the first start and the replacement start follow the same rule.

The destructor of the form also sets the cancelled flag, so a form that is closed without Cancel is treated the same way. Its login no longer starts a tunnel, and a start that was in progress is stopped if no newer login exists. I think that is right, since no screen is left to show the outcome, but it is a visible change for an opener that drops the form in the middle of a login.

Tests should use a TunnelControl that holds back its answers. With isTunnelRunning held until after cancelAction, releasing it must produce no connectAndWait call. With connectAndWait held during the cancel, releasing it must be followed by a disconnect, and by none from the old worker if a second form has begun its login meanwhile. With a running tunnel and an early cancel, no request may be left for the extension. Finally, a result that arrives around the cancel must leave the return block with "1" alone, and runningAttempts must come back to 0 in each case.

@@ -98,12 +98,27 @@
     return nullptr;
 }
 
-// Runs fn with the form on the main queue, when the form is still there.
-void onForm(const std::weak_ptr<LoginViewController> &weak,
-            std::function<void(LoginViewController &)> fn) {
-    ios::dispatch_async(ios::main_queue(), [weak, fn = std::move(fn)] {
-        if (auto form = weak.lock()) {
-            fn(*form);
+// The number of the newest login sequence of any form (0 before the first).
+std::atomic<uint64_t> g_newestAttempt{0};
+
+// The form a login sequence reports to, with the state that tells whether
+// it was cancelled.
+struct ReportingForm {
+    std::weak_ptr<LoginViewController> screen;
+    std::shared_ptr<LoginViewController::Shared> shared;
+};
+
+// Runs fn with the form on the main queue, when the form is still there and
+// was not cancelled. The flag is read on the main queue, where Cancel runs:
+// a report queued before the tap but run after it is dropped, so the opener
+// hears no second outcome.
+void onForm(const ReportingForm &form, std::function<void(LoginViewController &)> fn) {
+    ios::dispatch_async(ios::main_queue(), [form, fn = std::move(fn)] {
+        if (form.shared->cancelled.load()) {
+            return;
+        }
+        if (auto screen = form.screen.lock()) {
+            fn(*screen);
         }
     });
 }
@@ -111,7 +126,7 @@
 }  // namespace
 
 struct LoginViewController::Attempt {
-    std::weak_ptr<LoginViewController> form;
+    ReportingForm form;
     std::shared_ptr<Shared> shared;
     std::shared_ptr<TunnelControl> control;
     ConnectionConfiguration config;
@@ -128,7 +143,40 @@
     // got no result in time: until a login result follows it, that login
     // may still be under way in the extension.
     std::optional<uint64_t> unansweredMark;
+    // This sequence's number among the login sequences of all forms.
+    uint64_t number = 0;
+
+    // Cancel was tapped, or the form has gone.
+    bool cancelled() const { return shared->cancelled.load(); }
+    // Starts the profile's tunnel for this login. False ends the sequence:
+    // the start was refused, or the login was cancelled before or during it
+    // and leaves no tunnel of its own behind.
+    bool startTunnel(const std::string &hex, const AppEXResultWait &armed) const;
 };
+
+bool LoginViewController::Attempt::startTunnel(const std::string &hex,
+                                               const AppEXResultWait &armed) const {
+    if (cancelled()) {
+        PELK_WRITE_LOG(kLogLevelNotice, "login : cancelled before the start : no tunnel");
+        return false;
+    }
+    if (!startWithCredentials(*this, hex, armed)) {
+        return false;
+    }
+    if (!cancelled()) {
+        return true;
+    }
+    // Cancel came during the start, and its own stop may have run before
+    // there was a tunnel to stop. A newer login may rely on the tunnel that
+    // runs now: then it stays.
+    if (g_newestAttempt.load() == number) {
+        PELK_WRITE_LOG(kLogLevelNotice, "login : cancelled during the start : stopped");
+        control->disconnect();
+    } else {
+        PELK_WRITE_LOG(kLogLevelNotice, "login : cancelled during the start : a newer login runs");
+    }
+    return false;
+}
 
 int LoginViewController::runningAttempts() {
     return g_runningAttempts.load();
@@ -347,7 +395,8 @@
         control_ = defaultTunnelControl();
     }
     Attempt attempt;
-    attempt.form = weak_as<LoginViewController>();
+    attempt.form = ReportingForm{weak_as<LoginViewController>(), shared_};
+    attempt.number = g_newestAttempt.fetch_add(1) + 1;
     attempt.shared = shared_;
     attempt.control = control_;
     attempt.config = currentConfig_;
@@ -480,7 +529,12 @@
     // Armed before any request goes out (the start, the credentials): a
     // result written at once counts, one written before never does.
     const AppEXResultWait armed = AppEXResultWait::Arm();
-    if (!a.tunnelRunning && armed.ok() && !startWithCredentials(a, *hex, armed)) {
+    if (!a.tunnelRunning && armed.ok() && !a.startTunnel(*hex, armed)) {
+        return;
+    }
+    // After Cancel no credentials go out: the request would only wait for an
+    // extension that is being stopped.
+    if (a.cancelled()) {
         return;
     }
     bool taken = false;
@@ -496,7 +550,7 @@
         // a tunnel of its own.
         PELK_WRITE_LOG(kLogLevelNotice, "login : the tunnel ended during the login : a new one");
         const AppEXResultWait again = AppEXResultWait::Arm();
-        if (again.ok() && !startWithCredentials(a, *hex, again)) {
+        if (again.ok() && !a.startTunnel(*hex, again)) {
             return;
         }
         auth = sendCredentials(a, *hex, again, a.authBound + a.startBound, false, &taken,
@@ -685,6 +739,10 @@
 
 void LoginViewController::cancelAction() {
     PELK_WRITE_LOG(kLogLevelNotice, "loginAction  cacel");
+    // Set before the tunnel is stopped below: a worker reads it again after
+    // its start, so a start under way is stopped either by that worker or by
+    // the disconnect here, whichever comes after it.
+    shared_->cancelled.store(true);
     if (userNameField_) {
         userNameField_->resign_first_responder();
     }
@@ -694,7 +752,6 @@
     if (returnBlock_) {
         returnBlock_(kLoginReturnCancelled);
     }
-    shared_->cancelled.store(true);
     if (!control_) {
         control_ = defaultTunnelControl();
     }
